The match render test claims that every contestant's body is on screen, but it can pass when one is not. Bodies are only compared with all models shown against all models hidden, so a contestant standing in front can cover for one that is missing behind it. The test also accepts any two contestants it finds in the scene, so a player or bot that is in the match but switched off goes unnoticed. The test should fail in both situations and name the contestant concerned. The existing checks should stay as they are.

The test takes two pictures, one with the models and one with all of them hidden, and compares one pixel per contestant, at the projected centre of the skinned mesh's bounds. A colour distance above 0.08 counts as a drawn body. That proves something drawn by a model covers the pixel, but not whose model it is. Since the second picture hides everybody at once, any body that overlaps the point satisfies the check.

Take a contestant whose renderer draws nothing while another one stands in front of its centre. Say the pixel in the first picture is the front body's (0.8, 0.3, 0.2) and the hidden picture has the background (0.3, 0.6, 0.9) there. The distance is about 0.91, so the missing contestant passes. If I show only that contestant, the pixel is the background again, the distance is 0, and the check fails with its name, which is the result I want.

The second gap is in who gets looked at. The list comes from walking the scene's roots, and the only demand on it is that it holds at least two entries. GetComponentsInChildren leaves out inactive objects unless it is told otherwise, so a bot whose object is switched off never enters the list. With the player and six bots in the match and one bot switched off, six contestants are found, 6 is at least 2, and nobody asks about the seventh.

The match knows better than the scene walk who should be there. AIManager::AliveBots() returns the bots still in the match, GameController holds a handle to that manager, and PlayerController::Current() gives the player. I can therefore build the expected list from these and require that each entry occurs exactly once among the contestants found. In the example above the count for the switched-off bot is 0 instead of 1, and the message names it.

I prefer this to raising the minimum of two to a fixed number. Ordinary bots sit out with a probability of 0.2 each, so the size of a match varies from run to run, and a constant such as TOTAL_PLAYERS would fail in perfectly good matches. I also compare membership rather than totals, because membership says which contestant is missing. The player can be null if none is registered, so the loop asserts on that before it reads a name.

For the covered bodies, the obvious alternative is to hide one contestant at a time and leave the rest visible. That would go wrong in the other direction: a properly drawn contestant standing behind another changes nothing at its centre when it disappears, so the test would fail for a legitimate overlap. Showing one contestant at a time with the others hidden removes the other models from the question altogether. Scenery and interface remain in both pictures, exactly as they do in the present comparison.

The order of the work matters, because Capture runs one more frame each time. The existing comparison projects the bodies against the first picture, so it has to finish before any further frames run. A bot walking at 3 units a second covers 0.05 units in a frame of 1/60 second, which is harmless once but adds up to 0.35 over seven frames. I therefore keep the existing loop complete and take the single pictures in a second loop after it. There the body's position is read right after its own capture, so point and picture belong to the same frame.

The single pictures are all compared with the one hidden picture, which is up to seven frames old by then. Something moving in the background could in principle change a pixel in that time and hide a failure, but the window is little more than a tenth of a second. Taking a fresh empty picture for each contestant would double the extra captures for very little gain. The pictures are numbered rather than named after the contestant, since the label ends up in a file name and object names may contain characters that do not belong there or may repeat.

Switching a model on and off now happens in both loops, and so does the projection of the body's centre, so two small helpers in the fixture keep the two comparisons measuring the same thing. The model is still active when its bounds are read, as it is today. The null check on CharacterSkin() runs for every contestant before any of this, so the helpers can rely on it. std::count and std::to_string need algorithm and string among the includes.

What the test pins down afterwards is that the player and every bot still in the match are found in the scene, that each one's centre differs from the empty picture with everyone shown, and that it also differs with that contestant alone. The 0.08 threshold stays the same for both comparisons, so neither is more lenient than the other. The comment at the top of the file describes only the first comparison, so it has to mention the other two conditions as well.

@@ -1,7 +1,8 @@
 // The real game as a player starts it: boot through the splash scene (which makes the app-wide managers, the
-// asset manager among them), the home screen, then the Game scene up to its first question. Every
-// contestant's body must be on screen: the picture with the models and the same moment with them hidden
-// differ where each contestant stands.
+// asset manager among them), the home screen, then the Game scene up to its first question. The player and
+// every bot still in the match must stand in the scene with their bodies on screen: the picture with the
+// models and the same moment with them hidden differ where each contestant stands, and so does a picture of
+// each contestant alone, so that a body in front cannot pass for one that is missing behind it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -17,8 +18,10 @@
 #include "game/scenes/GameBoot.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace render_tests {
@@ -41,6 +44,7 @@
         }
         return condition();
     }
+    // The contestants found in the scene: on active objects and not eliminated.
     std::vector<game::Character*> Contestants() {
         std::vector<game::Character*> all;
         engine::Scene& scene = app->GetWorld().ActiveScene();
@@ -52,6 +56,19 @@
             }
         }
         return all;
+    }
+    // The contestants the match itself counts: the player (null when there is none), then the bots still in.
+    static std::vector<game::Character*> Roster() {
+        std::vector<game::Character*> roster = game::GameManager::GameController()->AIManager->AliveBots();
+        roster.insert(roster.begin(), game::PlayerController::Current());
+        return roster;
+    }
+    static void ShowBody(const game::Character& c, bool shown) {
+        c.CharacterSkin()->Owner().SetActive(shown);
+    }
+    // Where the middle of a shown body lands on screen: the centre of the skinned mesh's bounds.
+    static glm::vec2 BodyOnScreen(const game::Character& c) {
+        return Project(c.CharacterSkin()->skinnedMeshRenderer->WorldBounds().Center());
     }
 };
 
@@ -71,20 +88,34 @@
         << "the first question did not come up";
     std::vector<game::Character*> contestants = Contestants();
     ASSERT_GE(contestants.size(), 2u);
+    for (game::Character* expected : Roster()) {
+        ASSERT_NE(expected, nullptr) << "the match has no player";
+        EXPECT_EQ(std::count(contestants.begin(), contestants.end(), expected), 1)
+            << expected->Owner().Name() << " is in the match but does not stand in the scene";
+    }
     engine::Image shown = Capture("match");
     for (game::Character* c : contestants) {
         ASSERT_NE(c->CharacterSkin(), nullptr) << c->Owner().Name() << " has no model";
-        c->CharacterSkin()->Owner().SetActive(false);
+        ShowBody(*c, false);
     }
     engine::Image hidden = Capture("match-without-models");
     for (game::Character* c : contestants) {
-        // The middle of the body: the skinned mesh's bounds while it was drawn.
-        c->CharacterSkin()->Owner().SetActive(true);
-        const glm::vec3 body = c->CharacterSkin()->skinnedMeshRenderer->WorldBounds().Center();
-        c->CharacterSkin()->Owner().SetActive(false);
-        const glm::vec2 at = Project(body);
+        ShowBody(*c, true);
+        const glm::vec2 at = BodyOnScreen(*c);
+        ShowBody(*c, false);
         EXPECT_GT(Distance(PixelAt(shown, at), PixelAt(hidden, at)), 0.08f)
             << c->Owner().Name() << "'s body is not drawn at (" << at.x << ", " << at.y << ")";
+    }
+    // Each body once more with the others hidden: above, one in front may cover for one that is missing.
+    // Every capture runs a frame, so this comes after the checks against the first picture.
+    for (size_t i = 0; i < contestants.size(); ++i) {
+        const game::Character& c = *contestants[i];
+        ShowBody(c, true);
+        engine::Image alone = Capture("match-alone-" + std::to_string(i));
+        const glm::vec2 at = BodyOnScreen(c);
+        ShowBody(c, false);
+        EXPECT_GT(Distance(PixelAt(alone, at), PixelAt(hidden, at)), 0.08f)
+            << c.Owner().Name() << "'s body is not drawn on its own at (" << at.x << ", " << at.y << ")";
     }
 }
 
